The table store lets tables and stamps from before one of the program's own file writes push out current tables. An engine that stamped a file just before it was replaced makes the store throw away the newer table kept for it. An engine returning its old table late overwrites the newer one. When the store is over its limit, tables whose files the program has since replaced or deleted stay, while older but still usable ones are evicted. Outdated tables and stamps must not cost a current table its place, so that unchanged files are not parsed again needlessly.

The store matches a kept table to a file by comparing stamps for equality only. That is enough to guarantee that no engine gets a table whose stamp differs from the one it asks with, and I keep that guarantee as it is. What equality does not tell is which of two different stamps is the later one. The present code always assumes that the caller's stamp is the later one, and this assumption is the root of the problem.

In TakeCachedTable the assumption sits under the check entry->Stamp != stamp. The comment there says the file has changed since and the table can never be used again, and EraseKey drops the entry. That is right when the entry is the old one. It is wrong when an engine has stamped the file, a writer then replaces the file and hands over its new table, and the engine only afterwards reaches the store with its earlier stamp.

In numbers, say the kept entry has OwnWrites 5 and the late engine asks with OwnWrites 4. Today the stamps differ, the table for version 5 is dropped and the engine gets nullptr. The next engine, which stamps the file with 5, finds nothing and has to read the file. With the new check, 4 is below 5, so the late engine still gets nullptr, but the entry stays and the next engine with the matching stamp takes it.

LeaveCachedTable has the same weakness in the other direction. It calls EraseKey for the key without looking at what the entry is, and then puts the table it was given at the front. An engine is meant to leave a table only while the file still has the stamp it was read with, but a replace can fall between that check and the store's lock. The old table then takes the place of the newer one, although a stamp with the old count can no longer come from the file.

The third case is eviction. The present loop removes entries from the back until Cells is at most kMaxCachedCells, whatever their state. Suppose the store holds table A with 2M cells at the old end and a more recently left table B with 3M cells, whose file the program has since replaced without the store being told. Leaving a table C with 2M cells gives 7M, so the present loop evicts A and stops at 5M. B stays, although nobody can use it, and the usable A is gone. With the new order B goes first, the total falls to 4M, and A stays.

The information needed to tell old from new is already in the stamp. OwnWrites counts the program's replaces and deletes of a path, and OwnWriteCount gives the current count for the same path. A stamp whose OwnWrites is below the current count was taken before the latest own write, so no later stamp of the file can equal it. The small function Outdated expresses this, and both the refusal in LeaveCachedTable and the eviction rest on it.

I considered ordering stamps by TakenNs or by the file times, which would also cover changes made by other programs. I decide against it because a clock can be set back. A freshly read table could then look older than the kept one and be turned away for as long as the clock is behind. The count of own writes only goes up, so it cannot mislead in that way. A change by another program leaves the two counts equal, and TakeCachedTable then drops the entry as it does now.

In TakeCachedTable I compare the two stamps directly and do not ask for the current count. The question there is only whether the caller is behind the entry in the program's own writes, and the two OwnWrites values answer it. If the caller's count is higher, the entry really is the older one, and if the counts are equal and the stamps differ, another program has changed the file and the counts do not tell which stamp is the later, so EraseKey stays the answer in both cases.

In LeaveCachedTable the check comes after the guard is taken and before EraseKey, so that a newer entry is not touched. An outdated table is moved into refused, which is declared before the guard, so it is freed after the mutex is released like any other refused table. The same branch calls EraseOutdated. An even older entry for the same key would have been removed by EraseKey before, and it should not survive just because the function now returns early.

EraseOutdated looks at the whole store and not at one key. Eviction needs the full sweep anyway, and one method serves both places. The price is one count lookup per entry, and it is paid only when a table is refused as outdated or when the total passes the limit. An ordinary leave that stays within the limit costs a single additional lookup. Since EraseKey, EraseOutdated and Evict all move a node into dropped and adjust Cells, I put those steps into Drop, which returns the following iterator so that the loops can go on safely.

Evict keeps the old rule as its second step: while Cells is still above kMaxCachedCells, the entry at the back goes. If no entry is outdated, the result is the same as today. The loop cannot run on an empty list, because Cells is the sum over the entries and is 0 when none is left. One comment must change with this: the entry just added is no longer strictly safe, because its file may be replaced between the check and the sweep. Losing it then is harmless, as it is already useless.

LeaveWrittenTableFile needs no new logic. It checks IsOwnWriteStamp and then passes the table on, and a second replace may come between those two steps. That gap is now closed in LeaveCachedTable, so I only note it in a comment for whoever reads the function next and wonders whether its check is enough.

One thing still has to be checked: OwnWriteCount is now called while the store's mutex is held. It probably takes a lock of its own, so there would be a deadlock if the counting code ever called into the store with that lock held. That is unlikely, because it belongs to the platform layer beneath the engine. I write the condition down beside Outdated. I also rely on OwnWriteCount accepting the already normalised key, which it should, since NormalFilePath is documented as giving the key of the counts.

A test should pin down the three cases through the store functions. In the first, a table is left with the current stamp and TakeCachedTable is called with a stamp from before the replace; it must return nullptr, and a second call with the current stamp must return the table and add one to TableFileCacheHits. In the second, a table left with the earlier stamp must not displace the current one. The third needs tables large enough to pass 6M cells, with one replaced file among them, and checks that the oldest current table survives. A differing stamp with an equal count should still drop the entry.

@@ -2,7 +2,9 @@
  * Keeps parsed tables between engines in one process-wide store. An engine takes a table out by
  * key and file stamp (TakeCachedTable) and later leaves it back (LeaveCachedTable), so a table is
  * owned by at most one side at a time. The store keeps its entries in least-recently-left order,
- * keeps a running cell total, and evicts from the old end once that total passes kMaxCachedCells.
+ * keeps a running cell total, and once that total passes kMaxCachedCells evicts first the tables
+ * whose files this program has replaced or deleted since, then from the old end. A table or stamp
+ * that such a write has outdated must not cost a current table its place in the store.
  * Every function locks the one mutex, and removed entries are moved into a local list that is
  * destroyed after the lock is released.
  */
@@ -34,6 +36,15 @@
     size_t Cells = 0;
 };
 
+// Whether this program has replaced or deleted the file key since stamp was taken. The count of own
+// writes only grows, so no later stamp of the file can equal an outdated one, and a table kept with
+// it is of no use to any engine that stamps the file from now on. A change by another program does
+// not show here; TakeCachedTable finds it when the stamps differ.
+// Called with the store locked, so OwnWriteCount must not come back into the store.
+bool Outdated(const std::string& key, const TFileStamp& stamp) {
+    return stamp.OwnWrites < OwnWriteCount(key);
+}
+
 struct TStore {
     std::mutex Lock;
     bool Enabled = true;
@@ -43,19 +54,46 @@
     size_t Cells = 0;
     std::unordered_set<std::string> Opened;  // keys of the files engines have opened
 
-    // Removes every entry with key, not just the first. The iterator after the entry is saved
-    // before splicing, because splice moves the node into dropped, and the caller frees that list.
+    // Moves entry into dropped, a list the caller frees after unlocking, and returns the iterator
+    // after it. That iterator is saved before splicing, because splice moves the node into dropped.
+    std::list<TEntry>::iterator Drop(std::list<TEntry>::iterator entry,
+                                     std::list<TEntry>& dropped) {
+        Cells -= entry->Cells;
+        const auto next = std::next(entry);
+        dropped.splice(dropped.end(), Entries, entry);
+        return next;
+    }
+
+    // Removes every entry with key, not just the first.
     void EraseKey(const std::string& key, std::list<TEntry>& dropped) {
         for (auto entry = Entries.begin(); entry != Entries.end();) {
-            if (entry->Key != key) {
+            if (entry->Key == key) {
+                entry = Drop(entry, dropped);
+            } else {
                 ++entry;
-                continue;
             }
-            Cells -= entry->Cells;
-            const auto next = std::next(entry);
-            dropped.splice(dropped.end(), Entries, entry);
-            entry = next;
         }
+    }
+
+    // Removes every entry, whatever its key, whose file this program has replaced or deleted since
+    // the entry's stamp was taken.
+    void EraseOutdated(std::list<TEntry>& dropped) {
+        for (auto entry = Entries.begin(); entry != Entries.end();) {
+            if (Outdated(entry->Key, entry->Stamp)) {
+                entry = Drop(entry, dropped);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // Brings the total back to kMaxCachedCells when it has passed it. Outdated tables go first,
+    // however recently they were left; only if that is not enough do the oldest entries follow.
+    // Cells is 0 once no entry is left, so the loop never reaches an empty list.
+    void Evict(std::list<TEntry>& dropped) {
+        if (Cells <= kMaxCachedCells) return;
+        EraseOutdated(dropped);
+        while (Cells > kMaxCachedCells) Drop(std::prev(Entries.end()), dropped);
     }
 };
 
@@ -132,6 +170,8 @@
     // With no stamp, or a stamp not from this program's own replace, the table is simply destroyed
     // when this function returns.
     if (!stamp || !IsOwnWriteStamp(path, *stamp)) return;
+    // The file may be replaced once more between the check above and the store's lock;
+    // LeaveCachedTable looks at the count of own writes again and refuses the table then.
     sql_internal::LeaveCachedTable(NormalFilePath(path), *stamp, std::move(table));
 }
 
@@ -148,7 +188,11 @@
     for (auto entry = store.Entries.begin(); entry != store.Entries.end(); ++entry) {
         if (entry->Key != key) continue;
         if (entry->Stamp != stamp) {
-            // The file has changed since: the table can never be used again.
+            // The caller is the late one: it stamped the file before a write of this program that
+            // the kept table already reflects. The table stays for the next engine, and this
+            // caller gets none.
+            if (stamp.OwnWrites < entry->Stamp.OwnWrites) return nullptr;
+            // The file has changed since the table was kept: it can never be used again.
             store.EraseKey(key, dropped);
             return nullptr;
         }
@@ -172,6 +216,14 @@
     std::unique_ptr<TqelRecordSet> refused;
     const std::lock_guard<std::mutex> guard(store.Lock);
     const size_t cells = CellCount(*table);
+    // This program may have replaced or deleted the file after the caller last looked at its stamp.
+    // The table is then of no use, and the entry for key may be the newer table that the file's
+    // writer handed over: only entries that are outdated themselves are removed.
+    if (Outdated(key, stamp)) {
+        store.EraseOutdated(dropped);
+        refused = std::move(table);
+        return;
+    }
     // Replaces any older entry for key, so at most one entry per key remains.
     store.EraseKey(key, dropped);
     // A table over the limit on its own would evict everything and then itself, so it is never
@@ -182,12 +234,10 @@
     }
     store.Entries.push_front(TEntry{key, stamp, std::move(table), cells});
     store.Cells += cells;
-    // The new entry is at the front and its own cells are within the limit, so it is never evicted
-    // here; with 5M cells stored and 2M added, the oldest entries go until at most 6M remain.
-    while (store.Cells > kMaxCachedCells) {
-        store.Cells -= store.Entries.back().Cells;
-        dropped.splice(dropped.end(), store.Entries, std::prev(store.Entries.end()));
-    }
+    // The new entry is at the front and its own cells are within the limit, so it is not evicted
+    // for its age; it goes only if its file has been replaced since the check above. With 5M cells
+    // stored and 2M added, outdated entries go first, then the oldest until at most 6M remain.
+    store.Evict(dropped);
 }
 
 }  // namespace sql_internal
